The user-records fuzz target pads or cuts every segue and profile record to its exact length before the reader gets it, so the readers' refusal of other sizes is never exercised. The profile's text form is not read at all, and of the segue record's per-file values only the names are compared directly. Please have the target also check that wrong sizes and a wrong segue tag are refused, that a refused profile record stays unchanged, that the text form round-trips, and that every used file's numbers survive. Existing inputs must keep selecting the same reader.

Segue and Fx both normalise their input before the reader sees it. Segue takes AIn.left(1884) and fills up with zeros, and Fx does the same with TFXParams::Size, which is 68. That is a good way to get deep into the parsers with short inputs, and I want to keep it. The price is that neither reader ever meets a record of another length here, although the length is the first thing an outside sender can get wrong. Both headers promise a refusal in that case: ParseSegueResult returns false with a reason, and FromBytes returns false and leaves the record unchanged.

The second weakness is in the comparison at the end of Segue. Its comment already states the problem: a loss in the encoder can leave both encodings equal. The loop then guards only FileName against that. Suppose EncodeSegueResult wrote 0 in place of every FadeOut, and the parsed record holds 500 in FadeOut[0]. The first encoding contains 0, parsing it gives 0, and the second encoding contains 0 again, so the present checks pass. With a direct comparison, back.FadeOut[0] is 0 and r.FadeOut[0] is 500, and the run stops.

The third gap is the text form. The profile keeps the automatic-gain record as its AdditionalFX text, read by FromText and written by ToText, so the byte functions alone do not cover the way the record arrives from a profile. The header says that FromText resets the record and returns false for anything but 68 bytes. It also describes ToText as one character per byte and FromText as reading that text back, so an accepted record has to survive the trip through text.

For the sizes I pass the raw input as an additional call, and keep the padded call as it is. Dropping the padding would be simpler, but then almost every short input would end at the length test and the fuzzer would seldom reach the fields. The raw call is made only when AIn.size() differs from the expected length, because an input of exactly 1884 or 68 bytes may rightly be accepted. The wrong tag needs no such condition, so the full-length record is always offered once under 0x8088 and must be refused.

The segue refusals go through a small helper, SegueRefused, with its own TSegueResult and QString. This matters because the existing code later checks that why is not empty when the padded record is refused. If the size check shared that variable, a reason left over from the first refusal could hide a missing reason in the second. The helper also keeps the two refusal cases identical in what they demand: false, and a reason.

In Fx the record must hold something recognisable before a refusal, otherwise "unchanged" proves little. A default TFXParams has zeros and an empty name, and a reader that wrongly copied zero bytes into it would go unnoticed. So I set AutoAmpOn, four nonzero preset values and the name "kept", and remember the result of ToBytes. After each refusal, whether for the size or for the padded record's contents, ToBytes must give those same bytes. Today a refused record simply returns with nothing checked, so the comment above Fx has to change as well.

For the text I considered a fourth value of the selector byte. That would change the modulus and send existing inputs to other readers, which would devalue any kept corpus. Instead Fx first hands its unpadded input to FxText, so the selection stays as it is. FxText uses fromLatin1, which gives one character per input byte and therefore a text whose length is known. An accepted text must have 68 characters and a valid preset. For a refused text of another length, the preset must equal the one a fresh Reset gives. For a refused text of exactly 68 characters I demand nothing more, because the header does not say what the record holds then.

Take an input whose payload for Fx is ten zero bytes. At present it is padded to 68 zero bytes, and since zeros are finite and not negative the record should be accepted and only the preset's validity and the byte round trip are checked. With the new checks the ten characters must first be refused as text with the preset reset. Then the ten raw bytes must be refused with the "kept" record intact. After that the padded record goes through the byte round trip as before, and additionally through ToText and FromText.

Comparing presets is now needed in FxText as well as in PresetFile, so the memcmp moves into SamePreset together with its remark about 0.0 and -0.0. PresetFile keeps exactly the same comparison. In the segue loop I compare Level with ==, which is safe because the header says that a level of a used file must be finite, and I check that with std::isfinite first. I also check that the counts agree. The loop still stops at r.Count, as nothing is promised about the third slot of a record with two files.

What remains to be confirmed is the text trip for byte values that the ANSI code page leaves undefined. ToText probably maps those to characters that FromText maps back, since otherwise a stored preset could be lost, but it deserves a seed input with such bytes in the preset values. Useful seeds are also an empty payload for each of the two record readers, one with a byte too few, one with a byte too many, and a segue record with three files whose numbers all differ.

@@ -1,6 +1,7 @@
 // Binary records from outside the process: the segue editor's result record, the
-// automatic-gain record of the profile and an automatic-gain preset file (the first byte
-// picks which). A record read is written back the same; the values taken are in range.
+// automatic-gain record of the profile (as bytes and as text) and an automatic-gain preset
+// file (the first byte picks which). A record read is written back the same; the values taken
+// are in range; a segue or profile record of another size is refused.
 #include "audio/sv_autoamp.h"
 #include "foundation/com_collections.h"
 #include "fuzz_common.h"
@@ -8,9 +9,26 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Compares bytes, not floats: 0.0 and -0.0 count as different.
+bool SamePreset(const FX_AUTOAMPPRESET& ALeft, const FX_AUTOAMPPRESET& ARight)
+{
+    return std::memcmp(&ALeft, &ARight, sizeof(ALeft)) == 0;
+}
+
+// A record that the parser must refuse, and say why.
+void SegueRefused(uintptr_t ATag, const QByteArray& ABytes)
+{
+    TSegueResult r;
+    QString why;
+    FUZZ_CHECK(!ParseSegueResult(ATag, ABytes.constData(), uint32_t(ABytes.size()), r, why),
+               QStringLiteral("another tag or size accepted"));
+    FUZZ_CHECK(!why.isEmpty(), QStringLiteral("refused without a reason"));
+}
 
 // Cuts or zero-pads the input to exactly 1884 bytes, so even an empty one reaches the parser. An
 // accepted record is encoded, parsed and encoded again; the two encodings are compared, not the
@@ -19,6 +37,10 @@
 {
     QByteArray record = AIn.left(1884);
     record.resize(1884, '\0');
+    // The input at its own size, and the full-size record under another tag.
+    if (AIn.size() != 1884)
+        SegueRefused(0x8087, AIn);
+    SegueRefused(0x8088, record);
     TSegueResult r;
     QString why;
     if (!ParseSegueResult(0x8087, record.constData(), 1884, r, why)) {
@@ -30,24 +52,62 @@
     TSegueResult back;
     FUZZ_CHECK(ParseSegueResult(0x8087, written.constData(), 1884, back, why), why);
     FUZZ_CHECK(EncodeSegueResult(back) == written, QStringLiteral("segue record"));
-    // Compares the names directly, since a loss in the encoder could leave both encodings equal.
-    for (int k = 0; k < r.Count; ++k)
+    FUZZ_CHECK(back.Count == r.Count, QString::number(back.Count));
+    // Compares the values directly, since a loss in the encoder could leave both encodings equal.
+    for (int k = 0; k < r.Count; ++k) {
         FUZZ_CHECK(back.FileName[k] == r.FileName[k], r.FileName[k]);
+        FUZZ_CHECK(std::isfinite(r.Level[k]), QStringLiteral("level not finite"));
+        FUZZ_CHECK(back.Level[k] == r.Level[k], QStringLiteral("level"));
+        FUZZ_CHECK(back.CueIn[k] == r.CueIn[k] && back.CueOut[k] == r.CueOut[k], QStringLiteral("cue points"));
+        FUZZ_CHECK(back.FadeIn[k] == r.FadeIn[k] && back.FadeOut[k] == r.FadeOut[k], QStringLiteral("fades"));
+        FUZZ_CHECK(back.Mix[k] == r.Mix[k], QStringLiteral("mix"));
+    }
 }
 
-// Same round trip for a record of TFXParams::Size bytes; a refused record ends the run with
-// nothing to check.
+// The input as the profile's text, one character a byte and not padded: a text of another
+// length is refused and leaves the preset of a fresh record.
+void FxText(const QByteArray& AIn)
+{
+    const QString text = QString::fromLatin1(AIn);
+    TFXParams fx;
+    fx.AutoAmpPreset = {2.0f, 2.0f, 2.0f, 2.0f};
+    if (fx.FromText(text)) {
+        FUZZ_CHECK(text.size() == TFXParams::Size, QString::number(text.size()));
+        FUZZ_CHECK(AutoAmpPresetValid(fx.AutoAmpPreset), QStringLiteral("profile text"));
+    } else if (text.size() != TFXParams::Size) {
+        TFXParams fresh;
+        fresh.Reset();
+        FUZZ_CHECK(SamePreset(fx.AutoAmpPreset, fresh.AutoAmpPreset), QStringLiteral("preset not reset"));
+    }
+}
+
+// Same round trip for a record of TFXParams::Size bytes, through bytes and through text; a
+// refused record leaves the values held before.
 void Fx(const QByteArray& AIn)
 {
+    FxText(AIn);
     QByteArray bytes = AIn.left(TFXParams::Size);
     bytes.resize(TFXParams::Size, '\0');
     TFXParams fx;
-    if (!fx.FromBytes(bytes))
+    fx.AutoAmpOn = true;
+    fx.AutoAmpPreset = {1.0f, 0.1f, 0.1f, 1.0f};
+    fx.AutoAmpPrs = QByteArrayLiteral("kept");
+    const QByteArray before = fx.ToBytes();
+    if (AIn.size() != TFXParams::Size) {
+        FUZZ_CHECK(!fx.FromBytes(AIn), QStringLiteral("another size accepted"));
+        FUZZ_CHECK(fx.ToBytes() == before, QStringLiteral("refused record changed"));
+    }
+    if (!fx.FromBytes(bytes)) {
+        FUZZ_CHECK(fx.ToBytes() == before, QStringLiteral("refused record changed"));
         return;
+    }
     FUZZ_CHECK(AutoAmpPresetValid(fx.AutoAmpPreset), QStringLiteral("profile record"));
     TFXParams back;
     FUZZ_CHECK(back.FromBytes(fx.ToBytes()), QStringLiteral("written record refused"));
     FUZZ_CHECK(back.ToBytes() == fx.ToBytes(), QStringLiteral("profile record"));
+    TFXParams text;
+    FUZZ_CHECK(text.FromText(fx.ToText()), QStringLiteral("written text refused"));
+    FUZZ_CHECK(text.ToBytes() == fx.ToBytes(), QStringLiteral("profile text"));
 }
 
 void PresetFile(const QByteArray& AIn)
@@ -68,8 +128,7 @@
     // comparison.
     FX_AUTOAMPPRESET back{};
     FUZZ_CHECK(LoadAutoAmpPreset(file, back), QStringLiteral("written preset refused"));
-    // Compares bytes, not floats: 0.0 and -0.0 count as different.
-    FUZZ_CHECK(std::memcmp(&back, &p, sizeof(p)) == 0, QStringLiteral("preset file"));
+    FUZZ_CHECK(SamePreset(back, p), QStringLiteral("preset file"));
 }
 
 } // namespace
